`bench_json_payload run READER FILE` prints a single time for the whole read. That number does not show whether a reader spends its time copying the text, parsing it, turning the document into bytes, or freeing memory before the clock stops. Add a `phases READER FILE` command that prints the usual line, then the seconds and the peak memory so far for each phase of the read. The output of `run` should keep its format. The kirvanel reader also has to accept the `json::Bytes` that the argument reader returns, and hand it on without a copy.

Today `run` takes one `start`, calls the chosen reader, and takes one reading of the clock after the whole `if` chain. Everything in between becomes a single `seconds` value, so the line says which reader is faster but not why. For `read_kirvanel` that value covers `json::parse` and `parse_binary_download_params` together. These are two separate pieces of code, and someone who wants to improve one of them needs to know its share.

There is also a less obvious cost inside that value. `read_nlohmann_dom` holds the whole `doc` as a local variable, so its destructor runs when the function returns, which is before the clock stops. The same applies to `padded` and `parser` in `read_simdjson_dom`, and to `payload` in `read_kirvanel`. Counting this is fair, because a program that builds a document also has to free it. Still, it should be visible as a cost of its own and not be mistaken for parsing.

I want the phases to have common names so that readers can be compared. A reader that builds a document has `parse` and `extract`. The simdjson readers that first copy the text into a padded buffer also have `copy`. The on-demand and SAX readers produce bytes while they walk the text, so splitting them would mean reading the clock per element and would distort the result. They get one phase called `read`. Every reader ends with `release`, which is whatever remains until the clock stops.

The mechanism is a small `Phases` object that starts its clock on construction and closes a phase on each call to `end`. Each phase begins at the exact reading that ended the previous one, so no interval is lost or counted twice. The total is the last reading minus the first, and the phases add up to it apart from rounding in the printed digits. The cost of recording a phase falls into the following phase, but it is only one `getrusage` call and one `push_back`.

Another option is to time each step from outside, by splitting every reader into a parse function and an extract function that `run` calls in turn. That would force the documents, parsers and padded buffers to outlive their functions, with a different type for each reader, and `run` would have to release each of them explicitly. Passing `Phases&` into the three readers that have inner steps keeps their locals where they are, so the moment of destruction does not move.

I also considered recording phases only when they are asked for. That would give `run` and `phases` slightly different code under the clock, and their totals could then be questioned. Recording at most four phases is negligible next to parsing a text of this size, so both commands take the same path and differ only in what they print. The vector reserves its four slots before the clock starts, so recording does not allocate during the read.

Memory deserves the same split. `peak_bytes` reads `ru_maxrss`, which is a high-water mark and never goes down. The figure for a phase is therefore the peak so far, not what that phase alone used. A rise from `copy` to `parse` shows that parsing set a new peak, while an equal figure in `release` says nothing about how much was freed. The comment at the top of the file has to say this, because a reader of the output could easily take it for memory per phase. The figures subtract `before`, as the existing line does.

One thing stands in the way in `read_kirvanel`. `BinaryDownloadParams::binary` is a `json::Bytes`, a shared block, while `Output::bytes` is a `std::vector<std::uint8_t>`, and there is no conversion from one to the other. The return statement therefore needs a real answer before I can measure anything around it. Copying into a vector would compile, but it would charge the program's reader for a copy of about 16 MB that the argument reader is designed to avoid.

So `Output` gets a `shared` member for that block and a `view` function that gives the bytes from whichever member holds them. The other readers keep filling `bytes`, and `run` does its size check and checksum through `view`. When `payload` is destroyed on return, the block survives because `shared` still owns it. If the payload array was not held packed, the argument reader presumably builds a block of its own, and the same code covers that case.

If `shared` is empty, `view` falls back to `bytes`. For a kirvanel read that yields no bytes at all, both are empty, the size is 0, and the comparison with `kBytes` still ends in "wrong result". No failure gets past the check because there are two places to look.

As an example, take `phases nlohmann-dom payload.json`. With the present `main`, `argc` is 4 but `argv[1]` is not `run`, so the program prints the usage text and returns 2. With the new branch it performs the read, prints the `nlohmann-dom` line, and then prints `nlohmann-dom/parse`, `nlohmann-dom/extract` and `nlohmann-dom/release`. For `simdjson-dom` there are four such lines, starting with `simdjson-dom/copy`.

To check the arithmetic, assume clock readings of 0.50, 0.60 and 0.75 seconds after the start for those three nlohmann phases. The present code would report only 0.7500. The new code reports the same 0.7500 on the first line, followed by 0.5000, 0.1000 and 0.1500. Likewise, if `before` is 100 MiB and the peak at the end of `parse` is 160 MiB, that phase shows 60.0.

For `run`, the format string stays as it is, with the same six fields in the same order, so a script that reads that line keeps working. The phase lines appear only with the new command, and they have three fields with a slash in the first, so the two kinds of line are easy to tell apart. The usage text and the comment at the top of the file both need the new command.

A check should pin down that `run` prints exactly one line, and that `phases` prints the same bytes count and checksum for every reader. It should also confirm the phase names per reader: `parse`, `extract`, `release` for kirvanel, and `read`, `release` for nlohmann-sax. The printed phase seconds should add up to the total within rounding, and the peak column should never fall from one line to the next. Actual times depend on the machine and should not be asserted.

@@ -4,6 +4,15 @@
 //   bench_json_payload generate FILE     writes the payload text
 //   bench_json_payload run READER FILE   reads FILE with READER, once, and prints one line:
 //                                        READER seconds MB/s peak-MiB bytes checksum
+//   bench_json_payload phases READER FILE
+//                                        the same, then one line for each phase of the read:
+//                                        READER/PHASE seconds peak-MiB
+//
+// The phases, in order: copy (the text into a padded buffer), parse (text to document), extract
+// (document to bytes) and release (what remains until the clock stops: freeing the document and
+// the buffers). A reader that goes from text to bytes in one pass has `read` in place of parse
+// and extract, and only a reader that copies has copy. The phases add up to the time of the
+// whole read. The peak is the highest so far, so it never falls from one phase to the next.
 //
 // Run each reader in a fresh process (bench/json_payload/run does): the first touch of fresh
 // memory dominates here, and a reader must not inherit pages another reader already touched.
@@ -26,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +55,11 @@
 struct Output {
   std::string filename;
   std::vector<std::uint8_t> bytes;
+  kv::json::Bytes shared;  // in place of `bytes`: the block the program's argument reader gives
+
+  std::span<const std::uint8_t> view() const {
+    return shared.empty() ? std::span<const std::uint8_t>(bytes) : shared.view();
+  }
 };
 
 [[noreturn]] void die(const std::string& why) {
@@ -73,23 +88,65 @@
   return static_cast<std::size_t>(u.ru_maxrss) * 1024;
 }
 
+// The clock of one read, split into named phases. It starts when the object is made; each phase
+// begins where the one before it ended.
+class Phases {
+ public:
+  struct Phase {
+    const char* name;
+    double seconds;
+    std::size_t peak;  // of the process, up to the end of this phase
+  };
+
+  Phases() {
+    done_.reserve(4);  // the most any reader has: no allocation while the clock runs
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the running phase, giving it its name, and begins the next.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    done_.push_back({name, std::chrono::duration<double>(now - last_).count(), peak_bytes()});
+    last_ = now;
+  }
+
+  const std::vector<Phase>& done() const { return done_; }
+  // From the start to the end of the last phase.
+  double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Phase> done_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
 // ---- the readers ----
-
-Output read_kirvanel(const std::string& text) {
+// Those that build a document end their phases up to extract; run() ends the others.
+
+Output read_kirvanel(const std::string& text, Phases& phases) {
   auto payload = kv::json::parse(text);
   if (!payload) die(payload.error());
+  phases.end("parse");
   const kv::json::Value* params = payload->find("params");
   if (!params) die("no params");
   auto record = kv::app::parse_binary_download_params(*params);
   if (!record) die(record.error());
-  return {std::move(record->filename), std::move(record->binary)};
-}
-
-Output read_simdjson_dom(const std::string& text) {
+  Output out;
+  out.filename = std::move(record->filename);
+  out.shared = std::move(record->binary);
+  phases.end("extract");
+  return out;
+}
+
+Output read_simdjson_dom(const std::string& text, Phases& phases) {
   simdjson::padded_string padded(text);
+  phases.end("copy");
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   if (parser.parse(padded).get(doc)) die("simdjson dom: parse");
+  phases.end("parse");
   Output out;
   std::string_view filename;
   simdjson::dom::array binary;
@@ -103,6 +160,7 @@
     if (e.get(n)) die("simdjson dom: element");
     push_byte(out.bytes, n);
   }
+  phases.end("extract");
   return out;
 }
 
@@ -134,8 +192,9 @@
   return out;
 }
 
-Output read_nlohmann_dom(const std::string& text) {
+Output read_nlohmann_dom(const std::string& text, Phases& phases) {
   const nlohmann::json doc = nlohmann::json::parse(text);
+  phases.end("parse");
   const nlohmann::json& params = doc.at("params");
   Output out;
   out.filename = params.at("filename").get<std::string>();
@@ -145,6 +204,7 @@
     if (!e.is_number_unsigned()) die("nlohmann dom: element");
     push_byte(out.bytes, e.get<std::uint64_t>());
   }
+  phases.end("extract");
   return out;
 }
 
@@ -247,41 +307,53 @@
   return 0;
 }
 
-int run(const std::string& reader, const char* path) {
+int run(const std::string& reader, const char* path, bool show_phases) {
   const bool prepadded = reader == "simdjson-ondemand-prepadded";
   const std::string text = read_file(path, prepadded ? simdjson::SIMDJSON_PADDING : 0);
   const std::size_t before = resident_bytes();
 
-  const auto start = std::chrono::steady_clock::now();
+  Phases phases;
   Output out;
   if (reader == "kirvanel") {
-    out = read_kirvanel(text);
+    out = read_kirvanel(text, phases);
   } else if (reader == "simdjson-dom") {
-    out = read_simdjson_dom(text);
+    out = read_simdjson_dom(text, phases);
   } else if (reader == "simdjson-ondemand") {
     simdjson::padded_string padded(text);
+    phases.end("copy");
     out = read_simdjson_ondemand(padded);
+    phases.end("read");
   } else if (prepadded) {
     out = read_simdjson_ondemand(
         simdjson::padded_string_view(text.data(), text.size(), text.capacity()));
+    phases.end("read");
   } else if (reader == "nlohmann-dom") {
-    out = read_nlohmann_dom(text);
+    out = read_nlohmann_dom(text, phases);
   } else if (reader == "nlohmann-sax") {
     out = read_nlohmann_sax(text);
+    phases.end("read");
   } else {
     die("unknown reader " + reader);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  if (out.bytes.size() != kBytes || out.filename != "payload.bin") die(reader + ": wrong result");
+  phases.end("release");  // the clock stops here
+
+  const std::span<const std::uint8_t> bytes = out.view();
+  if (bytes.size() != kBytes || out.filename != "payload.bin") die(reader + ": wrong result");
   std::uint64_t checksum = 1469598103934665603ull;  // FNV-1a
-  for (std::uint8_t b : out.bytes) checksum = (checksum ^ b) * 1099511628211ull;
-  const std::size_t peak = peak_bytes();
-  const double peak_mib = static_cast<double>(peak - std::min(peak, before)) / (1024.0 * 1024.0);
+  for (std::uint8_t b : bytes) checksum = (checksum ^ b) * 1099511628211ull;
+  const auto mib_above_before = [before](std::size_t peak) {
+    return static_cast<double>(peak - std::min(peak, before)) / (1024.0 * 1024.0);
+  };
+  const double seconds = phases.seconds();
   std::printf("%s %.4f %.1f %.1f %zu %016llx\n", reader.c_str(), seconds,
-              static_cast<double>(text.size()) / 1e6 / seconds, peak_mib, out.bytes.size(),
-              static_cast<unsigned long long>(checksum));
+              static_cast<double>(text.size()) / 1e6 / seconds, mib_above_before(peak_bytes()),
+              bytes.size(), static_cast<unsigned long long>(checksum));
+  if (show_phases) {
+    for (const Phases::Phase& phase : phases.done()) {
+      std::printf("%s/%s %.4f %.1f\n", reader.c_str(), phase.name, phase.seconds,
+                  mib_above_before(phase.peak));
+    }
+  }
   return 0;
 }
 
@@ -289,9 +361,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "generate") return generate(argv[2]);
-  if (argc == 4 && std::string_view(argv[1]) == "run") return run(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "run") return run(argv[2], argv[3], false);
+  if (argc == 4 && std::string_view(argv[1]) == "phases") return run(argv[2], argv[3], true);
   std::fprintf(stderr,
                "usage: bench_json_payload generate FILE\n"
-               "       bench_json_payload run READER FILE\n");
+               "       bench_json_payload run READER FILE\n"
+               "       bench_json_payload phases READER FILE\n");
   return 2;
 }
